The module link tests do not cover connecting a legacy module, reading records up to the end line, or a module that stays silent, although the comment in the file says that every operation is exercised. The T240C check also proves little, because that flag is already true before any version query. Cover these operations over the link, including which error a silent module raises and that the port stays open afterwards. Make the version checks show that the reply really sets the T240C and new-style flags, without results carrying over from an earlier test. The program itself must not change.

The comment above TheDialogueRunsOverTheLink claims that every operation of the link reaches the module. IModuleLink also has ConnectLegacyModule and ReadSRecordsUntilEnd, and the command list that closes the test has no trace of either. A forwarding mistake in TVVCommModuleLink for one of those two would pass unnoticed here. Connecting is probably the first thing a caller does with a real module, so it is a poor operation to leave out.

The version check has a quieter weakness. ModuleState() is one set for the whole program, and ModuleIsT240C starts as true. The present test sends the reply "T240C V1.05\r" and expects ModuleIsT240C to be true. If the query stored the version number but never touched the flag, that expectation would still hold, because the default already satisfies it. Only the 1.05 comparison shows that the query wrote anything at all.

I fix this by querying twice. With "V1.31\r" the reply does not name T240C and its firmware is just below the 1.32 limit for new-style modules, so both ModuleIsT240C and ModuleNewStyle must be false. With "T240C V1.05\r" both must be true. The number 1.05 is well below 1.32, so the second result can only come from the name. Each flag therefore has to move from false to true within the test, and no default can stand in for the query.

The second query has one consequence further down. The command comparison there is exact and begins with a single "v", so the expected list now begins with "v", "v" and holds eight commands instead of seven. I keep the exact comparison, because it also proves that each query sends its command once.

Because ModuleState() is shared, I also want each test to start from the same values. The fixture constructor is the natural place: it assigns a fresh TModuleFirmwareState before it registers the COM port. Resetting at the end of one test would protect only the tests that run after it in this suite, whereas resetting in the constructor also covers state left by another suite in the same process. The registration itself stays as it is, and Module still exists before the body runs.

ConnectLegacyModule needs an ILegacyModuleTarget. A small class in the anonymous namespace is enough: it answers Is240G with what the test gives it and keeps every firmware version passed to CheckFirmwareFeatures. I prefer that to a real mapping model or gateway image, which would pull project code into a communications test and hide the one fact that matters, namely whether the check is called and with what value.

The connect test uses the reply "V1.79\r" for two targets. For a unit that is not a 240G, the call must return false, the state must hold 1.79 with ModuleIsT240C false, the target must have seen no check, and the simulator must have acted on exactly one "v". For a 240G, the result is again false, because the simulated module answers the configuration prompt and has nothing to be switched out of, and the target must have seen one check with 1.79. I do not compare the command list after the 240G connect, since the way it looks for debug mode is the dialogue's own matter. The switch from debug mode is left out as well, because the simulator offers no debug mode to switch from.

ReadSRecordsUntilEnd gets its own test instead of another step in the long dialogue. The reply ends with a line end after "S9", and the reader may stop before it has taken those last bytes. In the long test they could then disturb the memory read that follows. In the new test, the command "D" brings a record at 0x8000 with four bytes, a record at 0x8004 with two, and then "S9". The result must begin with the two record texts directly one after the other. I compare that leading part only, because the contract says "up to" the end line and I do not want to settle by a test whether the end line itself belongs to the text.

The silent module covers the failure side. With SetAnswering(false), WaitForModuleByte must return false, ConnectLegacyModule must raise ESRecError, and ReadSRecordsUntilEnd must raise ESRecNoDataError. The last one is a subclass of ESRecError, so expecting the subclass pins down that total silence is told apart from other failures. After all three calls the link must still be open, because the dialogue leaves the port for the caller to clean up. The cost is waiting time: the read gives up only after 5 s without data. I accept that once, in a single test.

Finally, the comment above the dialogue test has to become accurate. It now says that connecting and reading up to the end line have tests of their own below, so a reader knows where to look for them. Everything the new tests call is already declared by the link, the simulator or the exception headers that come with them, so no include changes. The existing expectations all stay, and the only one whose value changes is the command list.

@@ -15,13 +15,32 @@
 
 constexpr int ModuleLinkPort = 44;
 
+// A unit to connect a module for; keeps the firmware versions it is asked to check.
+class TRecordingTarget final : public ILegacyModuleTarget
+{
+public:
+    explicit TRecordingTarget(bool is240G) : FIs240G(is240G) {}
+    bool Is240G() const override { return FIs240G; }
+    void CheckFirmwareFeatures(double firmwareVersion) override { CheckedVersions.push_back(firmwareVersion); }
+
+    std::vector<double> CheckedVersions;
+
+private:
+    bool FIs240G;
+};
+
 class VVCommModuleLinkTest : public ::testing::Test
 {
 protected:
     // Module is a member and so exists before this body runs; its pseudo-terminal then gets a COM
     // number that links can open. The destructor body takes the number back while Module is still
     // there.
-    VVCommModuleLinkTest() { RegisterComPort(ModuleLinkPort, QString::fromStdString(Module.SlavePath())); }
+    VVCommModuleLinkTest()
+    {
+        // One set for the whole program: no test may pass on what an earlier one found out.
+        ModuleState() = TModuleFirmwareState{};
+        RegisterComPort(ModuleLinkPort, QString::fromStdString(Module.SlavePath()));
+    }
     ~VVCommModuleLinkTest() override { UnregisterComPort(ModuleLinkPort); }
 
     TModuleSimulator Module;
@@ -49,16 +68,24 @@
 }
 
 // Every operation of the link reaches the module as the dialogue's own
-// function on the port does.
+// function on the port does. Connecting a module and reading up to the end
+// line have tests of their own below.
 TEST_F(VVCommModuleLinkTest, TheDialogueRunsOverTheLink)
 {
     const std::unique_ptr<IModuleLink> link = CreateModuleLink(ModuleLinkPort);
     ASSERT_TRUE(link->Open());
     ASSERT_TRUE(link->IsOpen());
 
+    // ModuleIsT240C is true by default, so a module that is none comes first.
+    Module.SetVersionReply("V1.31\r");
+    link->QueryModuleVersion();
+    EXPECT_FALSE(ModuleState().ModuleIsT240C);
+    EXPECT_FALSE(ModuleState().ModuleNewStyle);
+
     Module.SetVersionReply("T240C V1.05\r");
     link->QueryModuleVersion();
     EXPECT_TRUE(ModuleState().ModuleIsT240C);
+    EXPECT_TRUE(ModuleState().ModuleNewStyle);
     EXPECT_DOUBLE_EQ(ModuleState().ModuleFirmwareVersion, 1.05);
 
     EXPECT_TRUE(link->WaitForModuleByte(1000, 'O'));
@@ -85,10 +112,57 @@
     // The simulator takes in the reset on its own time, so the test waits for it, at most 2 s,
     // before it compares the commands; too early, the final "x" could be missing.
     EXPECT_TRUE(TPtyPeer::WaitUntil([&] { return Module.ResetCount() == 1; }, 2s));
-    EXPECT_EQ(Module.Commands(), (std::vector<std::string>{"v", "E", "U", "R", "r", "r", "x"}));
+    EXPECT_EQ(Module.Commands(), (std::vector<std::string>{"v", "v", "E", "U", "R", "r", "r", "x"}));
 
     link->Close();
     EXPECT_FALSE(link->IsOpen());
 }
 
+TEST_F(VVCommModuleLinkTest, ConnectingChecksTheFirmwareOnlyForA240G)
+{
+    const std::unique_ptr<IModuleLink> link = CreateModuleLink(ModuleLinkPort);
+    ASSERT_TRUE(link->Open());
+    Module.SetVersionReply("V1.79\r");
+
+    TRecordingTarget other(false);
+    EXPECT_FALSE(link->ConnectLegacyModule(&other));
+    EXPECT_FALSE(ModuleState().ModuleIsT240C);
+    EXPECT_DOUBLE_EQ(ModuleState().ModuleFirmwareVersion, 1.79);
+    EXPECT_TRUE(other.CheckedVersions.empty());
+    EXPECT_EQ(Module.Commands(), (std::vector<std::string>{"v"}));
+
+    // The module is in configuration mode already, so nothing is switched: false again.
+    TRecordingTarget gateway(true);
+    EXPECT_FALSE(link->ConnectLegacyModule(&gateway));
+    ASSERT_EQ(gateway.CheckedVersions.size(), 1u);
+    EXPECT_DOUBLE_EQ(gateway.CheckedVersions.front(), 1.79);
+}
+
+TEST_F(VVCommModuleLinkTest, RecordsUpToTheEndLineAreJoined)
+{
+    const std::unique_ptr<IModuleLink> link = CreateModuleLink(ModuleLinkPort);
+    ASSERT_TRUE(link->Open());
+
+    const std::string first = TModuleSimulator::S1Record(0x8000, {1, 2, 3, 4});
+    const std::string second = TModuleSimulator::S1Record(0x8004, {5, 6});
+    Module.AddCommand("D", first + "\r\n" + second + "\r\nS9\r\n");
+    const QString joined = QString::fromStdString(first + second);
+    EXPECT_EQ(link->ReadSRecordsUntilEnd(QStringLiteral("D")).left(joined.size()), joined);
+    EXPECT_EQ(Module.Commands(), (std::vector<std::string>{"D"}));
+}
+
+// The read alone waits 5 s before it gives up.
+TEST_F(VVCommModuleLinkTest, ASilentModuleRaisesAndLeavesThePortOpen)
+{
+    const std::unique_ptr<IModuleLink> link = CreateModuleLink(ModuleLinkPort);
+    ASSERT_TRUE(link->Open());
+    Module.SetAnswering(false);
+
+    EXPECT_FALSE(link->WaitForModuleByte(200, 'O'));
+    TRecordingTarget target(false);
+    EXPECT_THROW(link->ConnectLegacyModule(&target), ESRecError);
+    EXPECT_THROW(link->ReadSRecordsUntilEnd(QStringLiteral("D")), ESRecNoDataError);
+    EXPECT_TRUE(link->IsOpen());
+}
+
 } // namespace
